The schema removal tests leave gaps around partial and repeated removal. A connection that can't be opened is tried only for uninstallation and only at the repository opening. No test uninstalls after a reconfiguration, although the business view left behind then still has to go. Nor is it pinned down which objects stay when just one deletion fails: the legacy view, the own business view, the popup menu or either launch method. The reconfiguration test should also confirm that the host still reaches its Unispace object. Please cover these cases without weakening the present checks, because removal works on a repository shared with other products.

RemoveSchema works on a repository that also holds objects of other products, so what it leaves alone matters as much as what it deletes. The fixture already stores neighbours for that reason, such as the "Finance" view. The weak spot is that the present tests look at these neighbours one class at a time and mostly in the clean run. I want the partial and repeated runs held to the same standard.

The reconfiguration test shows the gap on a small scale. Its comment says that the host keeps its Unispace object, yet the check below it only counts Inclusion objects and expects 1. SetUp makes three links, and a removal that wrongly dropped the host's link and the Unispace object's link, but kept the one from own_view, would also leave 1. The count alone does not say which link survived.

The reason the test does not ask directly is simple: host is a local variable in SetUp. Once it is a member of the fixture, the test can expect memory.Children(host, "Unispace") to have size 1 and SystemsOf(host) to be empty. In the faulty example the count still gives 1 and passes, while Children gives 0 and fails. The count stays, since it also covers the link from the business view.

The connection test has a similar limit. It lets call 3 answer 17 and calls RemoveSchema(1), then checks that no call 25 or 45 is recorded and that one Korvane object remains. Connect, however, registers the application before it opens the repository, and a failure of either step means there is no connection. RemoveSchema promises true only when the connection could be opened, so both failures must give false, for flag 0 as well as flag 1.

I therefore run the same expectations for calls 1 and 3 and for both flags, which makes four combinations. A trace text names the combination, and ClearCalls runs before each one, so a stray deletion is attributed to the combination that caused it. One repository is enough for all four, because a correct run removes nothing. The check on the Korvane object stays after the loops, next to a new one that the three Inclusion objects are still there.

To say that nothing is removed, I need more than a count for one class. A helper in the fixture collects the objects of the five classes that removal deletes from, each as the class followed by the name, in a std::set. A set suits this because the tests ask which objects remain and not in which order the repository lists them. Links have no name, so they keep their own checks.

The uninstallation test builds its expected call list by inserting the business view's deletion at index 5 of kRemovalOrder. Two further tests need exactly that list. Copying the insertion would leave three places that depend on the same index, so it moves into a function beside kRemovalOrder together with its explanation. The uninstallation test compares with the same list as before, and it now also expects that own_view can no longer be found, in contrast to other_view.

Uninstallation after reconfiguration deserves its own test because it is an ordinary sequence of events. Reconfiguration keeps KOA_Business_View on purpose, and the later uninstallation has to remove it from a repository where most of the other objects are already gone. The present uninstallation test starts from the freshly filled repository and does not reach this state.

After RemoveSchema(0), the helper should give four lines: KOA_Business_View, Finance, the menu Other and the method Launch_Other. After RemoveSchema(1) it should give three, with KOA_Business_View gone. I also expect the second run to make every call of a normal uninstallation. This rests on a deletion that finds nothing being a success, since otherwise the method step would stop early. The in-memory repository probably behaves this way, as the existing step tests appear to depend on it.

For single failures, one test that makes several deletions fail together would not be precise enough. It could show that later steps run, but not that they do their work while one neighbour fails. So I make one chosen deletion answer 4 during RemoveSchema(1), let all the other calls run, and compare both the recorded calls and the surviving objects.

Each such case needs a freshly filled repository, because objects removed in one case would be missing from the next. A loop inside one test would have to refill the repository and deal with leftovers from the previous round. A parameterized test avoids this, since the fixture is constructed anew for each parameter, and the parameter's name appears in the test's name.

Take the failing deletion of the popup menu. The call list is the full uninstallation list, and the survivors are the three foreign objects plus the menu Korvane. If Launch_ZEP's deletion fails instead, the method step ends there: call 43 and the deletion of Launch_Tavix_DMI are not made. The survivors are then the three foreign objects plus Launch_ZEP and Launch_Tavix_DMI, five in total. The other cases lose no call and keep one object each.

I leave the Korvane objects and their links out of the single-failure cases. The class removal follows the deletion of the objects, and whether removing a class also drops its remaining objects is for the repository to decide. An expectation there would test the in-memory repository rather than RemoveSchema. The same caution applies to the answer of RemoveClass, which the header does not define.

The chosen call is matched by the text that the log uses, its ordinal followed by its detail. The expected lists use the same form, so a case names its failing call just as it appears in them. RemoveSchema must still answer true in these cases, since the connection was open, and OpenLists must be 0, so a failed deletion does not leak its criteria list. All of this concerns the tests alone; the removal code and its interface keep their behaviour.

@@ -21,7 +21,7 @@
   void SetUp() override {
     // Three links are made below: host to Unispace, Unispace to Korvane and own_view to Korvane.
     // Two of them have a Korvane child, so removing by child_class leaves one Inclusion object.
-    Uuid host = AddHost("Server", "s1", "10.0.0.1");
+    host = AddHost("Server", "s1", "10.0.0.1");
     Uuid unispace = memory.Add("Unispace", {{"name", "s1"}});
     memory.AddLink(host, unispace);
     Uuid system = memory.Add("Korvane", {{"name", "KOA_s1"}});
@@ -44,7 +44,19 @@
     return names;
   }
 
-  Uuid own_view{}, other_view{};
+  // The objects left in the classes that removal deletes from, each as its class and its name:
+  // "Popup_Menu Other". Links have no name, so the tests look at them separately.
+  std::set<std::string> Leftovers() const {
+    std::set<std::string> left;
+    for (const char* class_name :
+         {"Korvane", "KOA_Buisness_View", "BusinessView", "Popup_Menu", "Method"}) {
+      for (const std::string& name : NamesOf(class_name))
+        left.insert(std::string(class_name) + " " + name);
+    }
+    return left;
+  }
+
+  Uuid host{}, own_view{}, other_view{};
 };
 
 // Each entry is a call's ordinal followed by its text. Links go before the objects they point at,
@@ -63,6 +75,21 @@
                              "2",
                              "4"};
 
+// The calls of an uninstallation: those above and the deletion of the system's own view.
+Lines UninstallationOrder() {
+  Lines order = kRemovalOrder;
+  // Index 5 is the place of "25 Korvane": the connection takes two entries and the first three
+  // deletions take the next three. The view's deletion therefore comes just before the class
+  // removal. It carries a name as well as a class, which is what spares "Finance".
+  order.insert(order.begin() + 5,
+               "45 BusinessView [class_name=BusinessView,name=KOA_Business_View]");
+  return order;
+}
+
+// What Leftovers gives after a complete uninstallation: the neighbours that belong to others.
+const std::set<std::string> kForeignObjects = {"BusinessView Finance", "Popup_Menu Other",
+                                               "Method Launch_Other"};
+
 TEST_F(SchemaRemovalTest, ReconfigurationRemovesInOrderAndLeavesTheBusinessViews) {
   EXPECT_TRUE(RemoveSchema(0));
 
@@ -73,6 +100,8 @@
   EXPECT_EQ(NamesOf("Popup_Menu"), Lines{"Other"});
   EXPECT_EQ(NamesOf("Method"), Lines{"Launch_Other"});
   // Only the links to managed systems go; the host keeps its Unispace object.
+  EXPECT_EQ(memory.Children(host, "Unispace").size(), 1u);
+  EXPECT_TRUE(SystemsOf(host).empty());
   EXPECT_EQ(memory.Objects("Inclusion").size(), 1u);
   // KOA_Buisness_View loses its objects but not its class definition, so Korvane is the single
   // entry here.
@@ -83,27 +112,31 @@
 TEST_F(SchemaRemovalTest, UninstallationRemovesOnlyTheSystemsOwnBusinessView) {
   EXPECT_TRUE(RemoveSchema(1));
 
-  Lines expected = kRemovalOrder;
-  // Index 5 is the place of "25 Korvane": the connection takes two entries and the first three
-  // deletions take the next three. The view's deletion therefore comes just before the class
-  // removal. It carries a name as well as a class, which is what spares "Finance".
-  expected.insert(expected.begin() + 5,
-                  "45 BusinessView [class_name=BusinessView,name=KOA_Business_View]");
-  EXPECT_EQ(memory.Lines(kRemovalCalls), expected);
+  EXPECT_EQ(memory.Lines(kRemovalCalls), UninstallationOrder());
   EXPECT_EQ(NamesOf("BusinessView"), Lines{"Finance"});
   EXPECT_TRUE(memory.Find(other_view).has_value());
+  EXPECT_FALSE(memory.Find(own_view).has_value());
 }
 
 TEST_F(SchemaRemovalTest, NothingIsRemovedWhenTheRepositoryCannotBeOpened) {
-  // A returned value becomes the result of the call, while nullopt lets the call run normally.
-  // Here the call listed as "3 MemoryRepository" fails, so neither an object deletion (45) nor a
-  // class removal (25) may be attempted.
-  memory.set_fault([](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
-    return call.ordinal == 3 ? std::optional<wv::Result>(17) : std::nullopt;
-  });
-  EXPECT_FALSE(RemoveSchema(1));
-  EXPECT_TRUE(memory.Lines({25, 45}).empty());
+  const std::set<std::string> before = Leftovers();
+  // Call 1 registers the application and call 3 opens the repository. Whichever of them fails,
+  // neither an object deletion (45) nor a class removal (25) may be attempted.
+  for (int failing : {1, 3}) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE("call " + std::to_string(failing) + ", flag " + std::to_string(flag));
+      memory.ClearCalls();
+      // A returned value becomes the result of the call, while nullopt lets the call run normally.
+      memory.set_fault([failing](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+        return call.ordinal == failing ? std::optional<wv::Result>(17) : std::nullopt;
+      });
+      EXPECT_FALSE(RemoveSchema(flag));
+      EXPECT_TRUE(memory.Lines({25, 45}).empty());
+      EXPECT_EQ(Leftovers(), before);
+    }
+  }
   EXPECT_EQ(memory.Objects("Korvane").size(), 1u);
+  EXPECT_EQ(memory.Objects("Inclusion").size(), 3u);
 }
 
 TEST_F(SchemaRemovalTest, EveryStepRunsWhateverTheDeletionsAnswer) {
@@ -123,6 +156,76 @@
                    "45 Popup_Menu [name=Korvane]", "45 Method [name=Launch_ZEP]", "2", "4"}));
   EXPECT_EQ(memory.OpenLists(), 0);
 }
+
+TEST_F(SchemaRemovalTest, UninstallationAfterReconfigurationRemovesTheRemainingView) {
+  ASSERT_TRUE(RemoveSchema(0));
+  std::set<std::string> expected = kForeignObjects;
+  expected.insert("BusinessView KOA_Business_View");
+  EXPECT_EQ(Leftovers(), expected);
+
+  memory.ClearCalls();
+  EXPECT_TRUE(RemoveSchema(1));
+  // Most deletions find nothing this time. That is no failure, so no call is left out.
+  EXPECT_EQ(memory.Lines(kRemovalCalls), UninstallationOrder());
+  EXPECT_EQ(Leftovers(), kForeignObjects);
+  EXPECT_EQ(memory.OpenLists(), 0);
+}
+
+// A single deletion that fails during an uninstallation, and its consequences.
+struct FailedDeletion {
+  const char* name;
+  const char* call;               // the failing call, as the call log shows it
+  std::set<std::string> kept;     // what stays besides kForeignObjects
+  std::set<std::string> skipped;  // entries of UninstallationOrder that are not made
+};
+
+void PrintTo(const FailedDeletion& c, std::ostream* out) { *out << c.name; }
+
+const FailedDeletion kFailedDeletions[] = {
+    {"LegacyView",
+     "45 KOA_Buisness_View [class_name=KOA_Buisness_View]",
+     {"KOA_Buisness_View legacy"},
+     {}},
+    {"OwnView",
+     "45 BusinessView [class_name=BusinessView,name=KOA_Business_View]",
+     {"BusinessView KOA_Business_View"},
+     {}},
+    {"PopupMenu", "45 Popup_Menu [name=Korvane]", {"Popup_Menu Korvane"}, {}},
+    // The second method is not attempted after the first one's failure, so both stay.
+    {"FirstMethod",
+     "45 Method [name=Launch_ZEP]",
+     {"Method Launch_ZEP", "Method Launch_Tavix_DMI"},
+     {"43", "45 Method [name=Launch_Tavix_DMI]"}},
+    {"SecondMethod", "45 Method [name=Launch_Tavix_DMI]", {"Method Launch_Tavix_DMI"}, {}},
+};
+
+// Parameterized rather than looped, so that each case starts from a freshly filled repository.
+class FailedDeletionTest : public SchemaRemovalTest,
+                           public ::testing::WithParamInterface<FailedDeletion> {};
+
+TEST_P(FailedDeletionTest, TheOtherStepsStillRemoveTheirObjects) {
+  const FailedDeletion& c = GetParam();
+  memory.set_fault([&c](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+    if (std::to_string(call.ordinal) + " " + call.detail == c.call) return 4;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(RemoveSchema(1));
+
+  Lines expected_calls;
+  for (const std::string& line : UninstallationOrder()) {
+    if (c.skipped.count(line) == 0) expected_calls.push_back(line);
+  }
+  EXPECT_EQ(memory.Lines(kRemovalCalls), expected_calls);
+  std::set<std::string> expected_left = kForeignObjects;
+  expected_left.insert(c.kept.begin(), c.kept.end());
+  EXPECT_EQ(Leftovers(), expected_left);
+  EXPECT_EQ(memory.OpenLists(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstallation, FailedDeletionTest, ::testing::ValuesIn(kFailedDeletions),
+                         [](const ::testing::TestParamInfo<FailedDeletion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SchemaRemovalTest, TheTwoFailureStyles) {
   // The steps are called directly here, without RemoveSchema, so the test has to connect first.
